Finding where an object is on screen costs more than it should. Its ancestors' sizes are worked out again for each level of the tree, so the work grows with the square of the nesting depth. Unturned objects also pay for a full set of rotations. Drawing and hit testing ask for this per object, so deep layouts pay most. Rework how the layout chain is resolved so that the cost of a screen position, a quad or a move to a screen position grows linearly with depth and unturned objects skip the rotation maths. Positions, sizes, quads and hit results must stay as they are.

The mapping from an object to the screen has two ingredients per level, the parent's frame and the parent's rectangle. The frame comes from `WorldMatrix`, which composes `ParentFrame` with `LocalMatrix`, and `ParentFrame` recurses into the parent's `WorldMatrix`. That recursion alone visits each ancestor once, which is what I would expect from a chain.

The rectangle is where the extra cost comes from. `LocalMatrix` asks `RectOfParent` for the rectangle its anchors refer to, and `RectOfParent` calls `RectSize` on the parent. `RectSize` in turn needs the grandparent's size, so it climbs to the root through `RectOfParent` again. Each level of the matrix recursion therefore starts its own full climb for sizes, although the level above has just made the same climb.

For a root with three levels below it, I can count the calls. Resolving the deepest object's matrix evaluates `RectSize` three times for its own parent rectangle, twice for its parent, once for its grandparent and not at all for the root, which is six. `WorldQuad` then calls `RectSize` on the object itself, which makes four more evaluations, so one quad takes ten. In general a chain of d objects takes d(d+1)/2 evaluations, which is 36 for eight objects.

This matters because the expensive calls are the common ones. `Image` asks for `WorldQuad` when it draws, and the input code asks `ContainsScreenPoint`, which starts from the same quad, for objects under the pointer. The arithmetic in one `RectSize` is cheap, but it is repeated for the same ancestors, and the repetition grows with exactly the nesting that safe areas, scroll views and panels add.

The frame and the rectangle are needed together at each step, so I want to carry them together. A small `Placement` holds an object's frame mapped to screen and its rectangle in that frame. `PlacementOf` takes the parent's placement, builds the local matrix against the parent's rectangle, composes it onto the parent's frame and derives the object's own rectangle from the parent's size. With that, each ancestor contributes one rectangle and one matrix, so the four-object chain needs four size evaluations where it needs ten today.

The parentless case is the start of the walk. `ParentPlacement` returns the parent's placement when there is one. Otherwise it returns the canvas, with `CanvasScale()` on the diagonal, a zero offset and a rectangle at the origin with the canvas size. The two halves of this already exist, one in `ParentFrame` and one in `RectOfParent`, so I am joining them without giving them a new meaning. An object that is in no scene still gets `Screen::ReferenceWidth` by `Screen::ReferenceHeight`, and `CanvasScale()` still returns 1 for it.

I considered keeping resolved matrices on the transform and marking them stale. That does not suit this class, because the layout fields are public and assigned directly, and the window size can change without any transform being told. A stale flag would need setters everywhere and a change to the class itself. Resolving on demand keeps every answer current, and once the walk is linear I see no need for stored state.

I also considered collecting the ancestors into a `std::vector` and looping from the root down. It visits the same levels but allocates on every draw and hit test, or else imposes a fixed limit on depth. The present code is already recursive to the depth of the tree, so a recursion that returns one `Placement` per level is the simpler form and adds no new constraint.

`RectSize` and `SetRectSize` deserve separate treatment. They need only sizes, and a climb through sizes alone is already linear, so I do not want them to build matrices. `ParentSize` gives them the parent's `RectSize()` or the canvas size, and `AnchorSpan` holds the stretching part that both of them currently spell out. `RectSize` then takes its answer from `RectWithin`, the same helper the placement walk uses, so the two routes cannot drift apart.

The second cost is in `Rotation`. It evaluates six sines and cosines and performs two three-dimensional compositions even when `localEuler` is zero, and zero is the default. At zero the cosine is exactly 1 and the sine exactly 0, so the product is the identity that a default `Affine` already is. Returning that early gives the same matrix values. An angle such as 360 is not equal to zero and still goes through the trigonometry, so its rounding does not change either.

The results should stay the same down to floating-point behaviour, so I keep the order of operations. The matrices are still composed from the canvas outward, each parent frame on the left. The size is still the anchor fraction times the parent size plus `sizeDelta`, and the top-left corner is still minus the pivot times the size. Skipping an identity product can at most turn a negative zero into a positive one, and those compare equal.

A worked case makes this concrete. Take a 1080 by 1920 window, so the scale is 2 and the canvas is 540 by 960 units, with a root stretched over it, a centred pivot and a zero `sizeDelta`. The root's rectangle starts at (-270, -480) and its pivot lands on pixel (540, 960). A centred 100 by 100 child with an `anchoredPosition` of (10, 0) has its reference point at (0, 0) in the root's frame, so its pivot lands on (560, 960) and its quad runs from (460, 860) to (660, 1060). Both the present lines and the new ones give these numbers. The present ones evaluate `RectSize` three times for that quad, the new ones compute two rectangles.

`SetWorldPosition` needs the parent's frame to invert and the parent's rectangle for the anchor reference, and it fetches them through two separate climbs today. One `ParentPlacement` supplies both. The determinant check, the early return for a parent without area and the inversion itself stay as they are, so an object that is left in place today is still left in place. That matters for reparenting, where `Object` reads a world position and then sets it again.

A test should pin down values rather than speed. I would build a chain of four or more objects that mixes stretched anchors, off-centre pivots, a z rotation, a y rotation and a negative scale, and compare `WorldQuad` with corners worked out by hand within a small tolerance. The same chain should satisfy `SetWorldPosition` followed by `WorldPosition` as long as the parent has area on screen, and `RectSize` should agree with the side lengths of the quad of an unturned, unscaled object divided by `CanvasScale()`. A parentless object outside any scene covers the reference-size fallback.

@@ -9,6 +9,10 @@
 // CanvasScale() pixels, rectangle = the whole window. The chain is composed in
 // three dimensions and projected orthographically by dropping z, so turning
 // an object about x or y foreshortens it (and its children) by the cosine.
+//
+// A chain is resolved from the canvas down in a single walk: every step takes
+// the parent's frame together with the parent's rectangle and yields the same
+// pair for the object, so the cost is linear in the depth of the tree.
 #include "engine/core/Transform.h"
 
 #include <cmath>
@@ -47,6 +51,8 @@
 
 // Rotation about z, clockwise on a y-down screen, then x, then y.
 Affine Rotation(Vec3 euler) {
+    // An object that is not turned needs no trigonometry.
+    if (euler == Vec3{}) return {};
     const float cz = std::cos(Radians(euler.z)), sz = std::sin(Radians(euler.z));
     const float cx = std::cos(Radians(euler.x)), sx = std::sin(Radians(euler.x));
     const float cy = std::cos(Radians(euler.y)), sy = std::sin(Radians(euler.y));
@@ -57,34 +63,56 @@
     return Compose(ry, Compose(rx, rz));
 }
 
-// The parent's rectangle in the parent's local frame: top-left and size.
-struct ParentRect {
+// A rectangle in the local frame it belongs to: top-left and size.
+struct LocalRect {
     Vec2 topLeft;
     Vec2 size;
 };
 
-ParentRect RectOfParent(const Transform& t) {
+// An object, or the canvas, with its chain of parents resolved: its local
+// frame mapped to screen, and its rectangle in that local frame.
+struct Placement {
+    Affine frame;
+    LocalRect rect;
+};
+
+// The window in layout units; the reference resolution outside any scene.
+Vec2 CanvasSize(const Transform& t) {
+    const SceneManager* world = t.Owner().World();
+    if (!world) return {Screen::ReferenceWidth, Screen::ReferenceHeight};
+    return world->GetScreen().CanvasSize();
+}
+
+// The size of what the object is laid out in: its parent's rectangle, or the
+// canvas. Sizes depend on sizes only, so no matrix is built to find them.
+Vec2 ParentSize(const Transform& t) {
     const Object* parent = t.Owner().Parent();
-    if (!parent) {
-        const Object& owner = t.Owner();
-        Vec2 size{Screen::ReferenceWidth, Screen::ReferenceHeight};
-        if (const SceneManager* world = owner.World()) size = world->GetScreen().CanvasSize();
-        return {{0, 0}, size};
-    }
-    const Transform& p = parent->GetTransform();
-    const Vec2 size = p.RectSize();
-    return {{-p.pivot.x * size.x, -p.pivot.y * size.y}, size};
+    return parent ? parent->GetTransform().RectSize() : CanvasSize(t);
+}
+
+// The part of the object's size that stretches with the parent.
+Vec2 AnchorSpan(const Transform& t, Vec2 parentSize) {
+    return {(t.anchorMax.x - t.anchorMin.x) * parentSize.x,
+            (t.anchorMax.y - t.anchorMin.y) * parentSize.y};
+}
+
+// The object's own rectangle inside a parent of this size.
+LocalRect RectWithin(const Transform& t, Vec2 parentSize) {
+    const Vec2 span = AnchorSpan(t, parentSize);
+    const Vec2 size{span.x + t.sizeDelta.x, span.y + t.sizeDelta.y};
+    return {{-t.pivot.x * size.x, -t.pivot.y * size.y}, size};
 }
 
 // Where the pivot sits in the parent's frame.
-Vec2 AnchorReference(const Transform& t, const ParentRect& rect) {
+Vec2 AnchorReference(const Transform& t, const LocalRect& rect) {
     const float fx = t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x;
     const float fy = t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y;
     return {rect.topLeft.x + fx * rect.size.x, rect.topLeft.y + fy * rect.size.y};
 }
 
-Affine LocalMatrix(const Transform& t) {
-    const Vec2 ref = AnchorReference(t, RectOfParent(t));
+// The object's local frame expressed in its parent's.
+Affine LocalMatrix(const Transform& t, const LocalRect& parentRect) {
+    const Vec2 ref = AnchorReference(t, parentRect);
     Affine m = Rotation(t.localEuler);
     const float s[3] = {t.localScale.x, t.localScale.y, t.localScale.z};
     for (int i = 0; i < 3; ++i) {
@@ -95,19 +123,23 @@
     return m;
 }
 
-// The frame the object's local matrix is expressed in, mapped to screen.
-Affine ParentFrame(const Transform& t);
-
-Affine WorldMatrix(const Transform& t) {
-    return Compose(ParentFrame(t), LocalMatrix(t));
-}
-
-Affine ParentFrame(const Transform& t) {
-    if (const Object* parent = t.Owner().Parent()) return WorldMatrix(parent->GetTransform());
-    Affine canvas;
+Placement PlacementOf(const Transform& t);
+
+// What the object is laid out in: its parent, or the canvas if it has none.
+Placement ParentPlacement(const Transform& t) {
+    if (const Object* parent = t.Owner().Parent()) return PlacementOf(parent->GetTransform());
+    Placement canvas;
     const float scale = t.CanvasScale();
-    for (int i = 0; i < 3; ++i) canvas.m[i][i] = scale;
+    for (int i = 0; i < 3; ++i) canvas.frame.m[i][i] = scale;
+    canvas.rect.size = CanvasSize(t);
     return canvas;
+}
+
+// One step down the chain. The parent's frame and rectangle arrive resolved
+// together, so no ancestor is visited a second time for its size.
+Placement PlacementOf(const Transform& t) {
+    const Placement parent = ParentPlacement(t);
+    return {Compose(parent.frame, LocalMatrix(t, parent.rect)), RectWithin(t, parent.rect.size)};
 }
 
 float Cross(Vec2 a, Vec2 b, Vec2 p) {
@@ -131,24 +163,22 @@
 }
 
 Vec2 Transform::RectSize() const {
-    const Vec2 parentSize = RectOfParent(*this).size;
-    return {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
+    return RectWithin(*this, ParentSize(*this)).size;
 }
 
 void Transform::SetRectSize(Vec2 size) {
-    const Vec2 parentSize = RectOfParent(*this).size;
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parentSize.x,
-                 size.y - (anchorMax.y - anchorMin.y) * parentSize.y};
+    const Vec2 span = AnchorSpan(*this, ParentSize(*this));
+    sizeDelta = {size.x - span.x, size.y - span.y};
 }
 
 Vec3 Transform::WorldPosition() const {
-    const Affine w = WorldMatrix(*this);
+    const Affine w = PlacementOf(*this).frame;
     return {w.t[0], w.t[1], 0};
 }
 
 void Transform::SetWorldPosition(Vec3 position) {
-    const Affine p = ParentFrame(*this);
+    const Placement parent = ParentPlacement(*this);
+    const Affine& p = parent.frame;
     const float det = p.m[0][0] * p.m[1][1] - p.m[0][1] * p.m[1][0];
     // A parent seen edge-on maps its plane onto a line: no place in it lands
     // on an arbitrary point, so the object stays where it is.
@@ -157,7 +187,7 @@
     const float dy = position.y - p.t[1];
     const float lx = (p.m[1][1] * dx - p.m[0][1] * dy) / det;
     const float ly = (-p.m[1][0] * dx + p.m[0][0] * dy) / det;
-    const Vec2 ref = AnchorReference(*this, RectOfParent(*this));
+    const Vec2 ref = AnchorReference(*this, parent.rect);
     anchoredPosition = {lx - ref.x, ly - ref.y};
 }
 
@@ -177,10 +207,11 @@
 }
 
 Transform::Quad Transform::WorldQuad() const {
-    const Affine w = WorldMatrix(*this);
-    const Vec2 size = RectSize();
-    const float left = -pivot.x * size.x, right = left + size.x;
-    const float top = -pivot.y * size.y, bottom = top + size.y;
+    const Placement place = PlacementOf(*this);
+    const Affine& w = place.frame;
+    const LocalRect& rect = place.rect;
+    const float left = rect.topLeft.x, right = left + rect.size.x;
+    const float top = rect.topLeft.y, bottom = top + rect.size.y;
     return Quad{{w.Apply2(left, top), w.Apply2(right, top), w.Apply2(right, bottom), w.Apply2(left, bottom)}};
 }
 
